The deposit and installment pages lose or garble a result that is still good. After solving for the period, switching between months and years leaves the old number under the new unit, so 30 months reads as 30 years, and the schedule asks for a new calculation. Choosing the tax setting, tax preset, method or unit that is already in force also makes the schedule stale. The solved period should follow the unit, and in these cases the result should remain valid. A number that fails to convert to text must not leave old and new results mixed.

The setters treat every call as a change of input. `setTaxApplied`, `setMethod` and `setPeriodInYears` store the value and call `inputsChanged()` without comparing it with the value already held. `inputsChanged()` clears the calculated flag, and from then on the schedule asks the user to calculate first. Picking the method that is already selected therefore throws away a result that nothing has contradicted.

The period unit has a worse problem. When the period is the unknown, `calculate()` writes it into the period edit, divided by 12 if `periodInYears_` is set. `setPeriodInYears` later flips the flag but leaves that text alone. With a solved period of 30 months the edit shows 30, and after a switch to years it still shows 30 next to a unit that now says years. The answer on the page is then wrong by a factor of twelve until the user calculates again.

In that situation the unit is not an input at all. The formulas work in months, and the unit only decides how the solved number is written. So the right reaction is to rewrite the answer in the new unit and leave the calculation valid. When the period is typed by the user, the unit does change its meaning: 12 months and 12 years are different terms. That case must keep marking the result stale, and the typed text must not be converted, because the user may well pick the unit after typing the number.

For the rewrite I take the value from `solved_.period` and not from the text in the edit. The edit holds a number cut to two fraction digits, so converting the text back and forth would lose precision. A solved 20 months reads as 1.66 in years, and 1.66 times 12 is 19.92. Working from the solved terms gives 20 again when the user returns to months, however often the unit is switched.

I need to know that `solved_` really belongs to what the edit shows. Selecting an unknown empties its edit and disables it, so the period edit has text only after `calculate()` has filled it, and `calculate()` stores `solved_` in the same run. An empty edit therefore means there is no answer to rewrite, and a non-empty one means `solved_.period` is its source. That is why the condition is the unknown being `Unknown::Period` together with a non-empty edit, and no extra state is needed.

If the user has changed the rate since the last calculation, the result is already stale but still on the page. Switching the unit then still rewrites the period, which keeps it in agreement with the other figures from the same calculation. It does not make the result valid again, because the setter only refrains from calling `inputsChanged()` and never calls `markCalculated()`. The period in words stays correct either way, since it names years and months itself.

Comparing with the current value in `setTaxApplied` has a consequence for `applyTaxPreset`, which today relies on that setter to report the change. Suppose the tax is applied at 15.4 and the user picks the 9.5 preset. The rate changes but the applied flag does not, so `setTaxApplied(true)` would return early and the old schedule would pass as current. The preset therefore has to set the flag and call `inputsChanged()` itself.

The preset that is already in force is recognised with `taxPreset()`, which yields -1 while the tax is not applied. Picking a preset with the tax switched off is therefore still a change, even if its rate is already in the edit. A rate typed as 15.40 does not match the preset text either, so the preset rewrites it and marks the result stale. That is slightly stricter than necessary, but it is harmless and follows the existing exact-text rule.

I leave `selectUnknown` as it is. Its documented contract is that the chosen unknown's edit is emptied and the focus is reset, and restoring saved choices probably depends on that clean start. Selecting an unknown is a request to begin a new question, which is different from picking the same item in a combo box again.

The third weakness is at the end of `calculate()`. The solved unknown is written first, and after that each remaining figure is converted by `moneyText` or `plainText` as an argument of its own `setFieldText` call, with `periodInWords` coming after all of them. If one of these conversions throws, the fields written so far hold the new calculation and the rest hold the previous one. The base page promises that a calculation writes either all its results or none. Such a failure is probably rare, needing an extreme value or exhausted memory, but the order of the statements is what allows it.

The remedy is to make all the texts first and write them afterwards. I collect the six field texts in a local array of id and text, make the period words beside it, and only then loop over the array with `setFieldText`. This order also matters for the new unit handling, because the period edit and `solved_` must come from the same calculation. A conversion that throws midway would otherwise leave a new period in the edit beside old terms, and the next unit switch would rewrite the edit from the wrong value.

The rule for writing a period in its unit is now needed in two places, by `calculate()` and by `setPeriodInYears`. I put it in one small function local to this source file, so both write 2.5 for 30 months in years and 30 in months. It only needs the public `plainText`, and so the class declaration does not have to change.

One point outside these lines still has to be checked: the schedule is probably built from the solved terms in months, which makes it independent of the unit. If it did consult the unit for its rows, it would do so when it is built and would pick up the new setting then. The views call these setters directly from their controls, and those calls keep their form.

Tests should solve a period of 30 months, switch to years and expect 2.5 with the schedule still available, then switch back and expect 30. A period of 20 months should survive the same round trip through 1.66. With a typed period, the unit switch must leave the text alone and make the schedule stale. Repeating the current method, unit, tax setting or preset should keep the schedule, while moving from the 15.4 preset to the 9.5 preset with the tax already applied must make it stale. That last case is the one most easily broken by the early return in `setTaxApplied`.

@@ -1,18 +1,39 @@
 /*
  * Holds the choices shared by the deposit and installment pages: the unknown, the tax toggle, the
- * method and the period unit. Each setter reports the change through inputsChanged. calculate()
- * reads the inputs with readTerms and asks the subclass to solve the unknown. It then derives
- * principal, interest, tax and yield, writes them into the result fields and keeps the terms in
- * solved_ for the schedule. restoreChoices and keepChoices store the same four choices under keys
- * of the given group.
+ * method and the period unit. A setter reports a change of the inputs through inputsChanged; the
+ * tax, method and unit already in force keep the result, and so does a new unit for a solved
+ * period, which is only written anew. calculate() reads the inputs with readTerms and asks the
+ * subclass to solve the unknown. It then derives principal, interest, tax and yield, makes all
+ * their texts, writes them into the result fields and keeps the terms in solved_ for the schedule
+ * and the period unit. restoreChoices and keepChoices store the same four choices under keys of
+ * the given group.
  */
 #include "calculators/financial/interest_page.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 #include "calculators/financial/financial_texts.h"
 
 namespace numiko {
 
 namespace texts = financial_texts;
+
+namespace {
+
+// The text a calculation puts into one field.
+struct FieldResult {
+    int id;
+    std::string text;
+};
+
+// A solved period as its edit shows it: in years mode 30 months read as 2.5.
+std::string periodText(const BigNumber& months, bool inYears) {
+    return FinancialPage::plainText(inYears ? months / 12 : months);
+}
+
+}  // namespace
 
 InterestPage::InterestPage(const Layout& layout, const Texts& texts)
     : FinancialPage({{layout.rate, true, false},
@@ -51,9 +72,14 @@
 void InterestPage::applyTaxPreset(int index) {
     // An index outside the presets is ignored and changes nothing.
     if (index < 0 || index >= static_cast<int>(texts::kTaxPresets.size())) return;
+    // The preset already in force brings no new rate, so the result stays valid.
+    if (index == taxPreset()) return;
     setFieldText(layout_.tax,
                  std::string(texts::kTaxPresets[static_cast<std::size_t>(index)].rate));
-    setTaxApplied(true);
+    taxApplied_ = true;
+    // Reported here and not through setTaxApplied, which is silent when the tax was applied
+    // before: the rate is new even then.
+    inputsChanged();
 }
 
 int InterestPage::taxPreset() const {
@@ -66,19 +92,32 @@
 }
 
 void InterestPage::setTaxApplied(bool applied) {
+    if (applied == taxApplied_) return;
     taxApplied_ = applied;
     inputsChanged();
 }
 
 void InterestPage::setMethod(int index) {
     if (index < 0 || index >= static_cast<int>(methodNames().size())) return;
+    if (index == method_) return;
     method_ = index;
     inputsChanged();
 }
 
 void InterestPage::setPeriodInYears(bool years) {
+    if (years == periodInYears_) return;
     periodInYears_ = years;
-    inputsChanged();
+    if (unknown_ != Unknown::Period) {
+        // The typed period keeps its digits and means another time now.
+        inputsChanged();
+        return;
+    }
+    // The unit of a solved period is only a way to write it, so the result stays valid. The edit
+    // is empty until calculate() fills it. The text comes from the solved months, not from the
+    // edit, whose cut digits would not survive a switch there and back: 20 months show as 1.66
+    // years, and 1.66 years are 19.92 months.
+    if (!fieldText(layout_.period).empty())
+        setFieldText(layout_.period, periodText(solved_.period, years));
 }
 
 void InterestPage::restoreChoices(const SettingsStore& store, std::string_view group) {
@@ -142,8 +181,7 @@
             // A negative solved period is refused, and zero passes.
             if (terms.period.sign < 0 && !terms.period.isZero())
                 throw Refusal{texts::kMaturityBelowDeposit};
-            // In years mode a solved 30 months shows as 2.5.
-            unknownText = plainText(periodInYears_ ? terms.period / 12 : terms.period);
+            unknownText = periodText(terms.period, periodInYears_);
             break;
         case Unknown::Maturity:
             terms.maturity = solveMaturity(terms);
@@ -170,15 +208,24 @@
     // of 15.47, and 100.45 − 15.47 = 84.98.
     const BigNumber tax = cents(beforeTax) - cents(interest);
 
-    setFieldText(editOf(unknown_), unknownText);
-    setFieldText(layout_.principalTotal, moneyText(paid));
-    setFieldText(layout_.interestBeforeTax, moneyText(beforeTax));
-    setFieldText(layout_.taxAmount, moneyText(tax));
-    setFieldText(layout_.interestTotal, moneyText(interest));
-    setFieldText(layout_.yield, plainText(yield));
-    periodWords_ = unknown_ == Unknown::Period ? periodInWords(terms.period) : std::string();
-    // Stored only after every refusal above has passed, so the schedule keeps the last successful
-    // terms.
+    // Every text is made before the first field changes, so a number that cannot be converted
+    // leaves the whole previous result in place.
+    std::string words =
+        unknown_ == Unknown::Period ? periodInWords(terms.period) : std::string();
+    std::array<FieldResult, 6> results{{
+        {editOf(unknown_), std::move(unknownText)},
+        {layout_.principalTotal, moneyText(paid)},
+        {layout_.interestBeforeTax, moneyText(beforeTax)},
+        {layout_.taxAmount, moneyText(tax)},
+        {layout_.interestTotal, moneyText(interest)},
+        {layout_.yield, plainText(yield)},
+    }};
+
+    for (FieldResult& result : results)
+        setFieldText(result.id, std::move(result.text));
+    periodWords_ = std::move(words);
+    // Stored only after every refusal above has passed, so the schedule and a switch of the
+    // period unit work from the terms of the result the fields show.
     solved_ = terms;
 }
 
